Locating a tone with `span` is needlessly slow, because the filter behind it works out the Hann weights afresh for every window, although consecutive windows have the same length. A cosine per frame then outweighs the filter arithmetic itself. Make repeated measurements over equally long ranges cheaper, so that the sound tests spend less time in analysis. Measured levels, onsets and lengths must stay as they are.

For each frame, `goertzel` evaluates `0.5 - 0.5 * std::cos(2.0 * kPi * i / (count - 1))`, adds the result to `windowSum`, and only then does the filter step, which is two multiplications, an addition and a subtraction. The cosine is probably the dominant cost of the loop. The weight depends on `i` and `count` alone, not on `side`, `frequency` or `first`, so two calls with the same `count` compute identical weights and an identical sum. `span` probably calls this function once per window position with a fixed length, and both the mixer tests and the sound fixtures use `span`, so that is where the repetition adds up.

I move the weights and their sum into a `HannWindow`, and a local function `hannWindow` keeps the most recent one and refills it only when `count` differs. Handing a prepared window from `span` to `goertzel` would be more explicit, but `goertzel` is declared in the header with four parameters, and I want to leave that declaration alone. Generating the cosines by a recurrence would avoid the table, but it would round differently, and the levels feed threshold comparisons. With the table, each weight comes from the same expression and the sum is accumulated in the same order, so the filter receives the same inputs as before.

Take two successive calls with `count` 882, which is 20 ms at 44100 Hz. Today they evaluate 1764 window cosines. With the kept window, the first call evaluates 882 and the second evaluates none. For a small case, `count` 5 gives the weights 0, 0.5, 1, 0.5 and 0 with a sum of 2, up to rounding, both today and afterwards. The scaling by 2 over the sum therefore does not change either.

The early return for `count < 2` stays ahead of the lookup, so `hannWindow` never divides by zero and never sees a negative size. When the length changes, the sum is reset and all weights are rewritten, so nothing from the previous length survives. The storage is `thread_local`, so analyses on different threads cannot overwrite each other's weights. The price is eight bytes per frame, held until the thread ends, with capacity for the longest range measured so far. A single long measurement still needs one cosine per frame and gains nothing, but it pays only for filling and reading the table. The closing comment in `goertzel` has to refer to `hann.sum`, since `windowSum` goes away.

The case a test should pin down is a change of length between calls: measure with `span`, then call `toneLevel` over a range of another length, then call `span` again and expect the same onset and length as the first time. Comparing a `toneLevel` result before and after a measurement of a different length would likewise catch a stale sum or stale weights. The existing checks on levels and spans should hold unchanged.

@@ -16,6 +16,29 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Hann weights, one per frame, and their sum.
+struct HannWindow {
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// The Hann window over count frames, count at least 2. span filters window after window of one
+// length, so the last one is kept and its cosines are worked out again only when count changes.
+// The contents hold until the next call on the same thread.
+const HannWindow& hannWindow(int count)
+{
+    static thread_local HannWindow hann;
+    if (static_cast<int>(hann.weights.size()) != count) {
+        hann.weights.resize(count);
+        hann.sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            hann.weights[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (count - 1));
+            hann.sum += hann.weights[i];
+        }
+    }
+    return hann;
+}
 
 }  // namespace
 
@@ -43,21 +66,20 @@
         return 0.0;
     const double w = 2.0 * kPi * frequency / rate_;
     const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
+    const HannWindow& hann = hannWindow(count);
+    double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (count - 1));
-        windowSum += window;
         const int frame = first + i;
         const double v = frame >= 0 && frame < frames() ? sample(side, frame) : 0.0;
-        const double s0 = window * v + coefficient * s1 - s2;
+        const double s0 = hann.weights[i] * v + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // Turns the last two filter states into the real and imaginary parts at w; 2 / windowSum
+    // Turns the last two filter states into the real and imaginary parts at w; 2 / hann.sum
     // undoes the window's gain, so a sine of amplitude 0.5 at frequency reads about 0.5.
     const double re = s1 - s2 * std::cos(w);
     const double im = s2 * std::sin(w);
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    return 2.0 * std::sqrt(re * re + im * im) / hann.sum;
 }
 
 double ToneAnalysis::level(Side side, int first, int count) const
